The import tests for generated texture layouts can pass without checking what they promise. A triangle with an index out of range is dropped on reading, so its corners go unchecked, and the model in one point has just its first coordinate and first corner normal compared. These tests should fail when a triangle is missing or any coordinate or corner normal of that model is wrong.

The projection test converts four small models and then goes through `mesh.triangles`, checking each corner it finds there. The weakness is in where that list comes from. `parseMesh` keeps only triangles whose indices are all in range, so a converter that writes a bad texture index does not produce a wrong triangle in `mesh`; it produces no triangle at all. The loop then has less to check, or nothing, and the test still passes. That is the kind of mistake a generated layout can make, because its texture indices are made by the converter and do not come from the OBJ text.

Take the "long in z" model, which has one face, `f 1 2 3`. If the converter wrote texture index 3 for one corner while the file holds three coordinates, the triangle would be dropped, `mesh.triangles` would be empty, and the loop body would never run. Today that passes. With an expected count of 1 held in the layout, the comparison of 0 with 1 fails before the loop starts. "flat in y" is a quad and gives 2 triangles, so losing one of them would leave only the other one's corners checked; comparing against 2 catches that as well.

I prefer an exact count per layout to a plain check that the list is not empty, because the latter would miss the quad losing one triangle. The counts follow from the faces: 12 for the cube's six quads, 2 for the single quad, and 1 for each of the two triangles. I put the assertion directly before the loop that depends on it, and I make it fatal, since corner results from an incomplete mesh would only distract from the real failure.

The test of a model in one point has a related gap. Its comment says that the coordinates must come out at 0, but the code compares only `mesh.texCoords[0]` and `normal[0]`. Suppose the converter gave (0, 0) for the first position and NaN for the other two, as a division by the zero-sized box might. The present checks accept that, whereas going through the whole list fails at indices 1 and 2, because NaN does not equal 0. The same holds for the normals: a zero-length vector left at the second or third corner goes unnoticed today.

Going through the coordinates is only worth something if their number is pinned too, otherwise a file with a single shared coordinate would still pass. The model has three `v` lines and no `vt` lines, and a generated layout has one coordinate per position, so I expect 3. The three positions are equal but still separate entries; I take it that the converter does not merge them. The normal should be +z at all three corners, since each position belongs to the same triangle of no area, and I add the corner number to the message so that a failure says which one is wrong. The existing expectations all stay, and the converter itself needs no change.

@@ -197,6 +197,7 @@
     const char* what;
     std::string obj;
     int uAxis, vAxis;
+    size_t triangles;  // how many the faces give
 };
 
 TEST_F(SsdmeshTest, WithoutTextureCoordinatesPositionsAreProjectedOntoTheLargestSides)
@@ -205,10 +206,10 @@
     // 0.1, 4 and 8, so y and z are used, with u on y, the lower axis, even though z is longer. In
     // "long in z" the sizes are 1, 0.5 and 9, so x and z are used.
     const std::vector<Layout> layouts = {
-        {"a cube: x and y", cubeObj({}), 0, 1},
-        {"flat in y", "v 0 0 0\nv 4 0 0\nv 4 0.5 2\nv 0 0.5 2\nf 1 2 3 4\n", 0, 2},
-        {"flat in x", "v 0 -1 -3\nv 0.1 3 -3\nv 0.1 3 5\nf 1 2 3\n", 1, 2},
-        {"long in z", "v 0 0 0\nv 1 0 0\nv 1 0.5 9\nf 1 2 3\n", 0, 2},
+        {"a cube: x and y", cubeObj({}), 0, 1, 12},
+        {"flat in y", "v 0 0 0\nv 4 0 0\nv 4 0.5 2\nv 0 0.5 2\nf 1 2 3 4\n", 0, 2, 2},
+        {"flat in x", "v 0 -1 -3\nv 0.1 3 -3\nv 0.1 3 5\nf 1 2 3\n", 1, 2, 1},
+        {"long in z", "v 0 0 0\nv 1 0 0\nv 1 0.5 9\nf 1 2 3\n", 0, 2, 1},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -220,6 +221,9 @@
         std::array<float, 3> low = mesh.vertices[0], high = mesh.vertices[0];
         for (const auto& p : mesh.vertices)
             for (int axis = 0; axis < 3; ++axis) low[axis] = std::min(low[axis], p[axis]), high[axis] = std::max(high[axis], p[axis]);
+        // parseMesh drops a triangle with an index out of range, and the loop below would then
+        // pass without having checked its corners.
+        ASSERT_EQ(mesh.triangles.size(), layout.triangles) << "every index in range";
         for (const MeshTriangle& triangle : mesh.triangles)
             for (int k = 0; k < 3; ++k) {
                 // A generated layout has one coordinate per position, so the texture index equals
@@ -236,13 +240,16 @@
 
 TEST_F(SsdmeshTest, AFlatModelInOnePointLaysItsCoordinatesAtZero)
 {
-    // All three corners are at one point, so the bounding box has zero size. The coordinates must
-    // come out at 0, and a triangle of no area takes the normal +z.
+    // All three corners are at one point, so the bounding box has zero size. Each position's
+    // coordinate must come out at 0, and a triangle of no area takes the normal +z at each corner.
     ASSERT_EQ(import("v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n").status, 0);
     const MeshData mesh = parsedOutput();
     ASSERT_EQ(mesh.triangles.size(), 1u);
-    EXPECT_EQ(mesh.texCoords[0], (std::array<float, 2>{0, 0}));
-    expectNear(mesh.triangles[0].normal[0], {0, 0, 1}, "a triangle of no area faces +z");
+    EXPECT_EQ(mesh.texCoords.size(), 3u) << "one coordinate per position";
+    for (size_t i = 0; i < mesh.texCoords.size(); ++i)
+        EXPECT_EQ(mesh.texCoords[i], (std::array<float, 2>{0, 0})) << "coordinate " << i;
+    for (int k = 0; k < 3; ++k)
+        expectNear(mesh.triangles[0].normal[k], {0, 0, 1}, "a triangle of no area faces +z, corner " + std::to_string(k));
 }
 
 }  // namespace
